The sample problem behind the unit conversion tests states the same facts several times. The 50 ft pile length is typed out once for each value that depends on it. Each soil layer gives its top and bottom depths twice, and its unit weight and strength twice, so adjusting the sample means keeping several literals in step by hand. The checks then refer to the layers by bare index, so a reader has to look up which is clay and which is rock. Please remove this repetition and make the layer checks readable, without changing any sample value or dropping or loosening any check.

SampleProblem fills a ProblemData by hand, and most of its lines repeat a number that already stands a line or two away. The pile length 50.0 is written four times: as SectionLength, as SectionBottomDepth, as PileTotalLength and as the depth of the second SectionPropertyTable row. These are one fact about one pile, but nothing in the code says so. Someone who changes three of them and misses the fourth gets a sample that still compiles and describes an inconsistent pile.

The soil layers have the same problem in a stronger form. For the clay, XLayerTop and the first value in Top are both 0.0, and XLayerBottom and the first value in Bottom are both 10.0. The unit weight 110.0 and the cohesion 1440.0 appear in both braced lists. The rock block repeats the same six statements with other numbers. The only real information is a soil model, two depths, a unit weight and a strength for each layer, so five values are spread over five assignments, some of them more than once, and this is done twice.

I therefore want a small local function, MakeLayer, that takes those five values and fills a SoilLayer. It writes the top depth to both XLayerTop and Top, and the bottom depth to both XLayerBottom and Bottom, so the two copies cannot drift apart. The comment on the order of the braced values belongs with this function, because the braces now live there. The comment on SampleProblem keeps only the description of the pile and its layers. I also note at the function that rock strength is stored as cohesion, since the member name alone does not suggest it and SoilPointParams uses that member for both.

For the clay, the call is MakeLayer(kSoftClay, 0.0, 10.0, 110.0, 1440.0). Today the separate assignments give Top the values 0.0, 110.0 and 1440.0 and Bottom the values 10.0, 110.0 and 1440.0, and the call gives exactly the same. For the rock, MakeLayer(kWeakRock, 10.0, 60.0, 135.0, 1000.0) gives Top 10.0, 135.0 and 1000.0 and Bottom 60.0, 135.0 and 1000.0, again as now. The difference shows when the sample is edited. Moving the boundary between the layers from 10 to 15 takes four changed literals today, and two afterwards, one in each call.

I considered starting the rock as a copy of the clay and overwriting what differs. That saves little, because the soil model, both depths, the unit weight and the strength all differ, and a forgotten assignment would silently keep a clay value. A function with required parameters makes such an omission a compile error. The function handles only layers with uniform properties, which is all that this sample needs, so I see no reason to give it separate top and bottom values. The model parameter has the type SoilModelCode rather than a plain integer, so that a depth cannot be passed in its place; the enumerator still converts to the integer that KSOIL holds.

For the pile I use a constant, kPileLength, in the four places in SampleProblem. The test with the flag already set should use it too, because its point is that PileTotalLength keeps the value it was given, and comparing with the constant says that directly. I leave the converted expectations as literals. Writing 600.0 as kPileLength times 12 would make the check repeat the arithmetic it is supposed to verify, and a plain number that was worked out independently is the stronger check.

The checks read the layers as problem.Layers[0] and problem.Layers[1], and only a trailing comment hints that the second is rock. Two index constants, kClay and kRock, make each check name its layer. Local references to the layers would also read well, but they would have to be declared in both tests, while the constants serve both. The constants must match the order in which SampleProblem lists the layers, so I keep the clay first and the rock second.

No expected value changes. After conversion the clay bottom is still checked at 120.0, its cohesion at 10.0 and its unit weight at 110.0 / 1728.0, and the rock is still checked for a strength of 1000.0 and a bottom depth of 720.0. With the flag already set, the pile length is still compared with 50.0, now through kPileLength, and the clay cohesion with 1440.0.

These checks are enough to guard the restructuring, so I add no new test. If MakeLayer swapped the unit weight and the strength, the clay cohesion and unit weight checks would fail. If it put the wrong depth into Bottom, the rock check at 720.0 would fail, and the clay check at 120.0 covers XLayerBottom. Everything new stays local to the tests, so nothing that the rest of the program uses is affected.

@@ -14,30 +14,36 @@
     EXPECT_EQ(MakeUnitLabels(UnitSystem::GENERAL).Block(), "L  F   F  /-**23  4F-L  F/L  F/L3 F/L2L L L ");
 }
 
+// Length of the sample pile in feet, and the positions of its two soil layers in Layers.
+constexpr double kPileLength = 50.0;
+constexpr int kClay = 0;
+constexpr int kRock = 1;
+
+// A layer with the same properties at its top and bottom. The braced values are depth, effective
+// unit weight and cohesion, in that order; the strength of a rock layer is stored as cohesion.
+SoilLayer MakeLayer(SoilModelCode model, double top, double bottom, double unit_weight,
+                    double strength) {
+    SoilLayer layer;
+    layer.KSOIL = model;
+    layer.XLayerTop = top;
+    layer.XLayerBottom = bottom;
+    layer.Top = {top, unit_weight, strength};
+    layer.Bottom = {bottom, unit_weight, strength};
+    return layer;
+}
+
 // A 50 ft pile in a soft clay layer from 0 to 10 and a weak rock layer from 10 to 60, all in USCS
-// input units. The braced Top and Bottom values are depth, effective unit weight and cohesion, in
-// that order.
+// input units.
 ProblemData SampleProblem() {
     ProblemData problem;
     PileSection section;
-    section.SectionLength = 50.0;
-    section.SectionBottomDepth = 50.0;
+    section.SectionLength = kPileLength;
+    section.SectionBottomDepth = kPileLength;
     problem.Sections.push_back(section);
-    problem.PileTotalLength = 50.0;
-    problem.SectionPropertyTable = {{0.0}, {50.0}};
-    SoilLayer clay;
-    clay.KSOIL = kSoftClay;
-    clay.XLayerTop = 0.0;
-    clay.XLayerBottom = 10.0;
-    clay.Top = {0.0, 110.0, 1440.0};
-    clay.Bottom = {10.0, 110.0, 1440.0};
-    SoilLayer rock;
-    rock.KSOIL = kWeakRock;
-    rock.XLayerTop = 10.0;
-    rock.XLayerBottom = 60.0;
-    rock.Top = {10.0, 135.0, 1000.0};
-    rock.Bottom = {60.0, 135.0, 1000.0};
-    problem.Layers = {clay, rock};
+    problem.PileTotalLength = kPileLength;
+    problem.SectionPropertyTable = {{0.0}, {kPileLength}};
+    problem.Layers = {MakeLayer(kSoftClay, 0.0, 10.0, 110.0, 1440.0),
+                      MakeLayer(kWeakRock, 10.0, 60.0, 135.0, 1000.0)};
     problem.PyOutputDepths = {5.0};
     // Each movement row holds a depth and a movement.
     problem.SoilMovementProfile = {{{0.0, 2.0}}, {{20.0, 0.0}}};
@@ -58,11 +64,11 @@
     EXPECT_DOUBLE_EQ(problem.PileTotalLength / 100, 6.0);  // node spacing of 100 increments
     EXPECT_DOUBLE_EQ(problem.Sections[0].SectionBottomDepth, 600.0);
     EXPECT_DOUBLE_EQ(problem.SectionPropertyTable[1].Depth, 600.0);
-    EXPECT_DOUBLE_EQ(problem.Layers[0].XLayerBottom, 120.0);
-    EXPECT_DOUBLE_EQ(problem.Layers[0].Top.Cohesion, 10.0);        // 1440 psf
-    EXPECT_DOUBLE_EQ(problem.Layers[0].Top.EffUnitWeight, 110.0 / 1728.0);
-    EXPECT_DOUBLE_EQ(problem.Layers[1].Top.Cohesion, 1000.0);      // rock strength is in psi already
-    EXPECT_DOUBLE_EQ(problem.Layers[1].Bottom.Depth, 720.0);
+    EXPECT_DOUBLE_EQ(problem.Layers[kClay].XLayerBottom, 120.0);
+    EXPECT_DOUBLE_EQ(problem.Layers[kClay].Top.Cohesion, 10.0);    // 1440 psf
+    EXPECT_DOUBLE_EQ(problem.Layers[kClay].Top.EffUnitWeight, 110.0 / 1728.0);
+    EXPECT_DOUBLE_EQ(problem.Layers[kRock].Top.Cohesion, 1000.0);  // rock strength is in psi already
+    EXPECT_DOUBLE_EQ(problem.Layers[kRock].Bottom.Depth, 720.0);
     EXPECT_DOUBLE_EQ(problem.PyOutputDepths[0], 60.0);
     EXPECT_DOUBLE_EQ(problem.SoilMovementProfile[1][0], 240.0);
     EXPECT_DOUBLE_EQ(problem.SoilMovementProfile[0][1], 2.0);      // movements are in inches already
@@ -73,8 +79,8 @@
     ProblemData problem = SampleProblem();
     bool done = true;  // SI input: marked as converted
     ConvertUscsUnits(problem, done);
-    EXPECT_DOUBLE_EQ(problem.PileTotalLength, 50.0);
-    EXPECT_DOUBLE_EQ(problem.Layers[0].Top.Cohesion, 1440.0);
+    EXPECT_DOUBLE_EQ(problem.PileTotalLength, kPileLength);
+    EXPECT_DOUBLE_EQ(problem.Layers[kClay].Top.Cohesion, 1440.0);
 }
 
 }  // namespace
